The property table tests leave several borders between accepted and refused input unchecked. A value too large for int is refused in the tests, but no test shows the largest int being accepted, or a property stored in a narrower type refusing what its type cannot hold. Hint.Size is tried only while Hint holds no object, and unreachable paths are mostly tried by writing.

Please cover these borders, along with malformed dotted paths, non-finite floats and the 64-element set limit. Refused writes should be shown to leave the old value. Layout text reaches these properties directly, so a silently cut value would be hard to trace.

The tests I start from check refusals mostly at one distance from the limit. For Left, "2147483648" and "99999999999999999999" must raise EConvertError, and "-2147483648" must read back unchanged. So the lower limit of int is tested from the inside and the upper limit from the outside, but neither limit is tested from both sides. A conversion that wrongly refused "2147483647", or let "-2147483649" through, would not be caught by those rows.

I close that gap with rows in the two existing case tables rather than with a separate test. "2147483647" goes into the round-trip table and must come back as the same text, while "-2147483649" joins the rows that raise EConvertError. The new round-trip rows have to stand before "-2147483648", because one button takes the writes in order and that row is meant to stay the last one for Left. I also add "0x1F" beside "$1F", since both are accepted spellings of hexadecimal input and both must give "31".

The more important gap is the type of the property. The header converts text to a 64-bit integer and then narrows it to the type the getter returns, refusing what does not fit. The rows for Left exercise that only for int. If the narrowing were ever written against int instead of the getter's type, they would still pass, and a byte property would quietly take a cut value.

A small local struct is the clearest way to test this. None of the integer rows near these places concerns a byte-sized property, and widening a shared test class would force me to revisit tests that have nothing to do with the matter. Gauge has a uint8_t, an int8_t and a uint8_t used as a bit mask, and its table exists only inside the one test.

Take Level with the text "256". No present row asks the question, so nothing here would notice if the byte wrapped to 0. In the new test Level first takes "255", then "256" must raise EConvertError, and GetText must still return "255". In the same way Offset takes "-128" and refuses "-129". Pairing each accepted text with the nearest refused one puts the border itself in the test, and reading back after the refusal shows that the old value survives.

Sets need their own pair because the failure looks different. Marks has nine names but only eight bits of storage, so m8 is a name the table knows and yet cannot store. "[m0,m7]" must give 0x81, while "[m0,m8]" must raise EConvertError and leave 0x81 in place. If the mask were cut to a byte, the second text would store just m0 and look like a success, which is the kind of silent loss I want a test to catch.

The related limit is the number of names a set may have. The present test refuses 65 names, but a table that refused 64 as well would pass it. I add a set of exactly 64 under the same name, Wide. That works because the size is checked before the property is registered, so the refusal must not have claimed the name. The getter widens the default font's style of 0, so reading Wide gives "[]". I also add a string property called "size" to that test, because the present duplicate check uses an integer for both properties, and a name should clash whatever the kinds are.

Hint is the other one-sided case. The only row I have for it writes Hint.Size while the pointer is null and expects EPropertyError. That row would pass even if Hint could never be reached at all. The new test starts with a null pointer, then points Hint at a local Font, writes "14" to Hint.Size and checks both the font's own field and the text read back.

I use a Button for that test so that the lookup also has to pass from the button's table to the inherited Hint entry. The check that button.font.size is still 9 guards against the path landing in the wrong font. While Hint holds an object, "big" must raise EConvertError, because the path is now good and only the value is bad. After the pointer goes back to null, writing "20" must raise EPropertyError and the font must still have 14, which shows that the object is looked up at each access and not remembered.

For paths, the present rows include "Font." with nothing after the dot, but not an empty name at the start or in the middle. I add ".Size" and "Font..Size", and also "Font.Size.Size", which asks an integer for a sub-property. All three lead to nothing, so EPropertyError is the right kind. Reading deserves the same treatment, because near these lines GetText is expected to fail only for "Font" and the misspelt "Widht". A short loop reads a handful of unreachable paths and expects EPropertyError for each. I leave ClientWidth out of that loop, since it is refused only for writing.

For floats, "nan" is refused for Ratio but infinity is not tried, and a date-time property goes through the same conversion. The header promises finite values only, so "inf" for Ratio and "nan" for Created must both raise EConvertError. The checks after the loop cover Left and the font style, so I extend them with the ratio, which must still be 1, and the date, which must still be 0.

There are borders I deliberately do not pin. What a getter should print for an enum ordinal without a name, or for a bit without a name, is not settled by anything in these tests, and a guess here would turn an accident into a rule. The new expectations rest on the conversion's stated contract or on checks that already stand, so they should hold with the library unchanged.

@@ -148,6 +148,8 @@
       {"Left", "10", "10"},
       {"left", "-3", "-3"},
       {"Left", "$1F", "31"},
+      {"Left", "0x1F", "31"},
+      {"Left", "2147483647", "2147483647"},
       {"Left", "-2147483648", "-2147483648"},
       {"Caption", "Save as…", "SAVE AS…"},  // the button's own Caption
       {"CAPTION", "", ""},
@@ -273,18 +275,24 @@
       {"Caption.Size", "1", Property},       // no sub-properties
       {"Font.Colour", "1", Property},
       {"Font.", "1", Property},
+      {".Size", "1", Property},
+      {"Font..Size", "1", Property},
+      {"Font.Size.Size", "1", Property},     // an integer has no sub-properties
       {"Hint.Size", "1", Property},          // holds no object now
       {"Left", "abc", Convert},
       {"Left", "", Convert},
       {"Left", "1.5", Convert},
       {"Left", "2147483648", Convert},       // does not fit an int
+      {"Left", "-2147483649", Convert},
       {"Left", "99999999999999999999", Convert},
       {"Font.Size", "$", Convert},
       {"Align", "alMiddle", Convert},
       {"Align", "3", Convert},
       {"Visible", "yes", Convert},
       {"Ratio", "nan", Convert},
+      {"Ratio", "inf", Convert},
       {"Ratio", "1,5", Convert},
+      {"Created", "nan", Convert},
       {"Font.Style", "[fsBold,fsWide]", Convert},
       {"Font.Style", "[fsBold", Convert},
       {"Font.Style", "[fsBold,]", Convert},
@@ -304,7 +312,13 @@
   // "[fsBold,fsWide]" starts with a valid element, so a style of 0 shows that the set is converted
   // whole before it is stored.
   EXPECT_EQ(control.font.style, 0);
+  EXPECT_EQ(control.ratio, 1);
+  EXPECT_EQ(control.created, 0);
   EXPECT_THROW(ControlProperties().GetText(control, "Font"), EPropertyError);
+  // A path that leads nowhere fails for reading just as it does for writing.
+  for (const char* path : {"", "Default", "Caption.Size", "Font.Colour", "Font.", ".Size", "Hint.Size"}) {
+    EXPECT_THROW(ControlProperties().GetText(control, path), EPropertyError) << path;
+  }
 
   try {
     ControlProperties().GetText(control, "Widht");
@@ -320,6 +334,58 @@
     // A failed conversion names both the property and the offending element.
     EXPECT_STREQ(error.what(), "Property Align: Invalid property element: alMiddle");
   }
+}
+
+// Hint is a pointer that may change at any time, so each access has to ask for the object anew.
+TEST(PropertyTableTest, OptionalSubObjectIsLookedUpAtEachAccess) {
+  Button button;
+  Font hint;
+  const auto& table = ButtonProperties();
+  EXPECT_THROW(table.GetText(button, "Hint.Size"), EPropertyError);
+
+  button.hint = &hint;
+  table.SetText(button, "Hint.Size", "14");
+  EXPECT_EQ(hint.size, 14);
+  EXPECT_EQ(table.GetText(button, "Hint.Size"), "14");
+  EXPECT_EQ(button.font.size, 9);  // the button's own font is a different object
+  // The path is good now, so only the value can be at fault.
+  EXPECT_THROW(table.SetText(button, "Hint.Size", "big"), EConvertError);
+
+  button.hint = nullptr;
+  EXPECT_THROW(table.SetText(button, "Hint.Size", "20"), EPropertyError);
+  EXPECT_EQ(hint.size, 14);
+}
+
+// The type of the property sets the limit: a byte takes 255 and refuses 256, it does not wrap to 0.
+TEST(PropertyTableTest, NarrowTypesRefuseWhatDoesNotFit) {
+  struct Gauge {
+    uint8_t level = 100;
+    int8_t offset = 0;
+    uint8_t marks = 0;
+  } gauge;
+  PropertyTable<Gauge> table("TGauge");
+  table.AddInteger("Level", [](const Gauge& g) { return g.level; }, [](Gauge& g, uint8_t v) { g.level = v; })
+      .AddInteger("Offset", [](const Gauge& g) { return g.offset; }, [](Gauge& g, int8_t v) { g.offset = v; })
+      // Nine names for eight bits: m8 is a known name, but there is no bit to store it in.
+      .AddSet("Marks", {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"},
+              [](const Gauge& g) { return g.marks; }, [](Gauge& g, uint8_t v) { g.marks = v; });
+  struct Case {
+    const char* path;
+    const char* fits;
+    const char* tooFar;
+  } cases[] = {
+      {"Level", "0", "-1"},
+      {"Level", "255", "256"},
+      {"Offset", "127", "128"},
+      {"Offset", "-128", "-129"},
+      {"Marks", "[m0,m7]", "[m0,m8]"},
+  };
+  for (const Case& c : cases) {
+    table.SetText(gauge, c.path, c.fits);
+    EXPECT_THROW(table.SetText(gauge, c.path, c.tooFar), EConvertError) << c.path << " " << c.tooFar;
+    EXPECT_EQ(table.GetText(gauge, c.path), c.fits) << c.path;  // the refused write changed nothing
+  }
+  EXPECT_EQ(gauge.marks, 0x81);
 }
 
 // Names that differ only in case count as duplicates, so SIZE clashes with Size. A set of 65
@@ -330,6 +396,11 @@
   EXPECT_THROW(table.AddInteger("SIZE", [](const Font& f) { return f.size; }), EPropertyError);
   std::vector<std::string> tooMany(65, "e");
   EXPECT_THROW(table.AddSet("Wide", tooMany, [](const Font& f) { return uint64_t{f.style}; }), EPropertyError);
+  // 64 elements still fit, and the refused set has not taken the name.
+  table.AddSet("Wide", std::vector<std::string>(64, "e"), [](const Font& f) { return uint64_t{f.style}; });
+  EXPECT_EQ(table.GetText(Font{}, "Wide"), "[]");
+  // A name clashes whatever the kinds of the two properties are.
+  EXPECT_THROW(table.AddString("size", [](const Font& f) { return f.name; }), EPropertyError);
   Font font;
   EXPECT_THROW(table.SetText(font, "Size", "3"), EPropertyError);  // no setter: read-only
   // The refused additions leave the table usable, and the first Size entry still reads the font's
